The thread-count test for the -lh5- encoder compares only the compressed bytes. The original size and CRC that the encoder reports go unchecked, and so do the status and CRC that the decoder returns. The default thread count of 0 is not tried, and the smallest input is over 1.5 million bytes. The test should also hold the reported sizes and CRC to be the same for one thread, several threads and the default count, and cover short inputs from a single byte to just past the 8 KiB window. Callers rely on those values as much as on the stream.

The test encodes three inputs with one thread, then again with 2, 3 and 8 threads, and finally with 4 threads and reads of at most 4099 bytes. Each time it compares the bytes with the single-threaded stream. The local `encode` helper checks `ok` and checks that `compressed_size` matches the length of the stream, but it then returns only `e.stream`. The rest of the `Lh5Result` is lost at that point, so no later line can look at it.

That loses two fields that the encoder documents, `original_size` and `crc`. Both describe the input as a whole, so they are natural things to get wrong when work is divided between threads, for instance by counting a segment twice or by updating the CRC out of order. Whether this encoder computes them anywhere near its workers is something I would still have to check, but the test should not depend on the answer.

The decoding side has a similar gap. The test takes `.data` from the result of `decode_memory` and compares it with the input, which is the most important check, but it ignores `status` and `crc`. The decoder's CRC covers the bytes it hands out and the encoder's covers the original data, so after a correct round trip the two must be equal. This gives an independent reference for the encoder's CRC. Comparing the encoder only with itself would accept a value that is wrong in the same way at every thread count.

The third gap is in the choice of cases. The encoder header says that a thread count of 0 means as many threads as the machine has cores, at most 16, and that the stream is the same whatever the count. The list `{2u, 3u, 8u}` leaves out 0, although it is the default. The input sizes are `1500000 + seed * 77777`, so even the first is 1577777 bytes. An input with less work than there are threads is a different situation, because some workers probably get nothing to do, and no case here reaches it.

I make `encode` return the whole `test::Encoded` and check `original_size` against `input.size()` inside it, so every call gets that check. Two small helpers carry the remaining comparisons. `expect_same` compares the stream and the CRC with those of the single-threaded run, and `expect_round_trip` decodes and checks the status, the CRC and the data. I prefer this to adding a defaulted `operator==` to `Lh5Result`, because that would change a program header for the sake of one test, and a failure would not say which field differs. The streams are still compared inside `EXPECT_TRUE`, so a mismatch does not print more than a million bytes.

Take seed 1, with its input of 1577777 bytes, and suppose that the encoder with 3 threads wrote the right stream but reported an `original_size` of 1577776. Under the present lines `ok` is true, `compressed_size` matches and the streams are equal, so the test passes. With the new check in `encode`, the comparison of 1577776 with 1577777 fails under the traces for seed 1 and 3 threads. A wrong `crc` beside a right stream goes unnoticed today in the same way, and `expect_same` catches it.

The short inputs get a test of their own, with sizes 1, 2, 3, 100, 8191, 8192 and 8193 for the same three seeds. The first four are tiny, and the last three lie on either side of the 8 KiB window, where the encoder first has more data than its dictionary holds. For an input of one byte, `encode` with 8 threads must report an `original_size` of 1, give the same stream and CRC as one thread, and decode back to that byte. None of the present cases demands this.

Each short input is also encoded with 4 threads and a piece size of 1, so that the encoder receives it one byte per read. This corresponds to the 4099-byte case for the large inputs, which stays as it is apart from the fuller comparison. For 8193 bytes it means 8193 reads that deliver data, which is cheap in memory. The large inputs gain one more encoding per seed, for the count of 0, and I accept that cost.

All the expectations follow from what the encoder and decoder headers promise, so they should hold for the program as it stands. The count of 0 resolves differently from one machine to another, but this does no harm, because the result is compared with the single-threaded one and not with a fixed value. The comment at the top of the file speaks only of the stream and of inputs of many segments, so it has to mention the sizes, the CRC, the default count and the short inputs as well.

@@ -1,6 +1,7 @@
-// The -lh5- stream does not depend on the number of encoder threads: inputs of many
-// segments, with the segments ending in every kind of data, give the same bytes with one
-// thread and with several, and decode back to the input.
+// The -lh5- stream, and the sizes and CRC reported with it, do not depend on the number of
+// encoder threads: inputs of many segments, with the segments ending in every kind of
+// data, and short inputs give the same result with one thread, with several and with the
+// default count, and decode back to the input.
 #include "lha/lh5/lh5_decoder.h"
 #include "lha/lh5/lh5_encoder.h"
 #include "lha/lh5_memory.h"
@@ -48,12 +49,28 @@
     return b;
 }
 
-Bytes encode(const Bytes& input, unsigned threads, std::size_t piece)
+test::Encoded encode(const Bytes& input, unsigned threads, std::size_t piece)
 {
     const test::Encoded e = test::encode_memory(input, piece, threads);
     EXPECT_TRUE(e.result.ok);
+    EXPECT_EQ(e.result.original_size, input.size());
     EXPECT_EQ(e.result.compressed_size, e.stream.size());
-    return e.stream;
+    return e;
+}
+
+// `encode` has checked the sizes already; the stream and the CRC are left to compare.
+void expect_same(const test::Encoded& e, const test::Encoded& one)
+{
+    EXPECT_TRUE(e.stream == one.stream);
+    EXPECT_EQ(e.result.crc, one.result.crc);
+}
+
+void expect_round_trip(const test::Encoded& e, const Bytes& input)
+{
+    const test::Decoded d = test::decode_memory(Lh5Method::lh5, e.stream, input.size());
+    EXPECT_EQ(d.result.status, Lh5DecodeResult::ok);
+    EXPECT_EQ(d.result.crc, e.result.crc);
+    EXPECT_TRUE(d.data == input);
 }
 
 TEST(Lh5Threads, StreamIsTheSameWhateverTheThreadCount)
@@ -61,14 +78,34 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const Bytes input = mixed_input(1500000 + seed * 77777, seed);
-        const Bytes one = encode(input, 1, 1 << 20);
-        EXPECT_TRUE(test::decode_memory(Lh5Method::lh5, one, input.size()).data == input);
-        for (unsigned threads : {2u, 3u, 8u}) {
+        const test::Encoded one = encode(input, 1, 1 << 20);
+        expect_round_trip(one, input);
+        for (unsigned threads : {0u, 2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(encode(input, threads, 1 << 20) == one);
+            expect_same(encode(input, threads, 1 << 20), one);
         }
         // Reads that hand out odd amounts cut the segments at the same places.
-        EXPECT_TRUE(encode(input, 4, 4099) == one);
+        expect_same(encode(input, 4, 4099), one);
+    }
+}
+
+TEST(Lh5Threads, ShortInputsGiveTheSameResultWhateverTheThreadCount)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // From a single byte to just past the 8 KiB window.
+        for (std::size_t size : {1u, 2u, 3u, 100u, 8191u, 8192u, 8193u}) {
+            SCOPED_TRACE(size);
+            const Bytes input = mixed_input(size, seed);
+            const test::Encoded one = encode(input, 1, 1 << 20);
+            expect_round_trip(one, input);
+            for (unsigned threads : {0u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(threads);
+                expect_same(encode(input, threads, 1 << 20), one);
+            }
+            // One byte per read.
+            expect_same(encode(input, 4, 1), one);
+        }
     }
 }
 
